The fixture's Load in the emulated PC tests takes the AX of each DOS reply as a segment without checking whether the request was granted. A refused image block puts the image at an error code. A refused padding block goes unnoticed, and LoadsAtAnySegment can then pass with the image at the same segment twice. A test should stop at a load that was refused, or that has no image to load, and say what went wrong. LoadsAtAnySegment should also fail if the image does not move between its loads. Cover the refused case with a test.

Load makes up to three requests through HostAllocate: a host block of 0x100 paragraphs, an optional padding block, and a block for the image. For the host and the image it takes .ax straight from the reply, and for the padding it drops the reply altogether. DosReply has an ok flag, and its ax is a segment only when that flag is set. Otherwise ax holds a DOS error code. Load never looks at ok, so a refusal and a grant look the same to it.

The image request shows the first consequence. If DOS refuses it for want of memory, ax is 8, the code kErrorNoMemory. Load then calls pc.LoadImage(8), which copies the image to linear address 0x80. The emulated PC keeps the host's stack and the return address of a far call in low memory, at 0050:0200 and 0070:0000, so the copy probably runs over both. The test then fails with some CPU error that says nothing about memory.

The padding request is worse, because its refusal can stay silent. The padding exists only to push the image to another segment in LoadsAtAnySegment. If DOS refuses it, the image block goes where it would go with no padding. The loop then draws the same screen at the same segment and compares it with itself, and the comparison passes. The test's name promises something that nothing in the loop verifies.

There is a third way to get a meaningless load. When the image file cannot be read, Image() hands out an empty MzFile, whose BlockParagraphs is 0. Load goes on regardless, asks for a block of 0 paragraphs and loads nothing into it. The handshake then runs whatever bytes happen to be there. Load is the natural place to catch this too, since each of these tests goes through it before it calls the driver.

The repair belongs in the fixture, but a void Load with ASSERT macros inside would not be enough. A fatal assertion only returns from the function it stands in, so each test would carry on after a failed Load unless its call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also be awkward to test, because a deliberate refusal would fail the very test that provokes it. I prefer that Load returns ::testing::AssertionResult. Then ASSERT_TRUE(Load()) stops the test and prints the reason, while another test can expect the failure and read its message.

A small helper, Allocate, does one request and writes the segment only when reply.ok is set. On a refusal it returns a message with the error code, the name of the block, its size and the bx value, which is the largest free block when DOS is short of space. Load chains the three requests through one result, so the first refusal skips the rest, and pc.LoadImage runs only when the whole chain succeeded. I mark both functions [[nodiscard]], because a later test that calls Load() as a bare statement would bring the old problem back, and the compiler can warn about that.

Take Load(0xFF00) as an example. DOS always refuses requests of kRefusedRequest paragraphs or more, and kRefusedRequest is 0xFF00. Under the present lines the reply is thrown away, the image block is requested next and probably granted right after the host block, and the image is loaded there as if no padding had been asked for. Under the new lines Load returns a failure that starts with "DOS error 8 for the padding block of 65280 paragraphs", no image block is requested, and LoadImage is not called.

For an ordinary call such as Load(0x123), the requests and their order do not change. The host block comes first with 0x100 paragraphs, then 0x123 paragraphs of padding owned by the host, then the image block with BlockParagraphs(). The image is copied to the segment that DOS returned. Tests that pass because their loads are granted therefore see the same memory layout as before.

A checked padding request still does not prove that the image moved, so LoadsAtAnySegment needs its own check. I keep the segments used so far in a vector and expect the new one not to be among them. I could instead compute the exact segment from the host's segment, the padding and one paragraph for each control block. That would tie this test to the allocator's placement policy, however, and the property that matters here is only that the four loads go to four different places.

The second load in ALoadAgainRestoresCodeTheDriverWasMadeToOverwrite wants the opposite, the same segment as before, and it already asserts that. It still needs the checked Load. Under the present lines two refusals with the same error code would give equal segments and satisfy the ASSERT_EQ. With ASSERT_TRUE on both loads, the comparison is between two segments that DOS really granted.

The new test should pin down the refusal itself. It asks for kRefusedRequest paragraphs of padding, expects Load to fail, and expects the message to name the padding. That rules out a failure for another reason, such as a missing image. It then checks that ImageSegment() is what it was before the call, and that the DOS chain holds no block owned by kOwnerImage. These two checks show that Load stopped at the refusal and did not merely report it afterwards.

The test ends by powering the PC on again, loading normally and running the quiet handshake, so that a refused load is shown to leave the fixture usable. The fixture's TearDown still applies to this test, and I expect no violations from it, because the only driver call is an ordinary handshake. Everything here stays within the tests, and no check that exists today is dropped or loosened.

@@ -30,11 +30,32 @@
   sim::Machine& m = pc.Machine();
   uint16_t host = 0;
 
-  void Load(uint16_t paddingParagraphs = 0) {
-    host = m.HostAllocate(0x100, sim::kOwnerHost).ax;
-    if (paddingParagraphs) m.HostAllocate(paddingParagraphs, sim::kOwnerHost);
-    const uint16_t image = m.HostAllocate(Image().BlockParagraphs(), sim::kOwnerImage).ax;
-    pc.LoadImage(image);
+  // One block from DOS. A refused request's AX is an error code, so `segment` is set only
+  // when the block was granted.
+  [[nodiscard]] ::testing::AssertionResult Allocate(const char* what, uint16_t paragraphs,
+                                                    uint16_t owner, uint16_t& segment) {
+    const sim::DosReply reply = m.HostAllocate(paragraphs, owner);
+    if (!reply.ok)
+      return ::testing::AssertionFailure()
+             << "DOS error " << reply.ax << " for the " << what << " block of " << paragraphs
+             << " paragraphs (BX " << reply.bx << ")";
+    segment = reply.ax;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The host's block, the padding if any, and the image's block with the image loaded in it.
+  // After a refusal nothing more is asked for and no image is loaded.
+  [[nodiscard]] ::testing::AssertionResult Load(uint16_t paddingParagraphs = 0) {
+    if (Image().loadImage.empty())
+      return ::testing::AssertionFailure() << "no load image from " << GM720_IMAGE_FILE;
+    ::testing::AssertionResult result = Allocate("host", 0x100, sim::kOwnerHost, host);
+    uint16_t padding = 0;
+    if (result && paddingParagraphs)
+      result = Allocate("padding", paddingParagraphs, sim::kOwnerHost, padding);
+    uint16_t image = 0;
+    if (result) result = Allocate("image", Image().BlockParagraphs(), sim::kOwnerImage, image);
+    if (result) pc.LoadImage(image);
+    return result;
   }
 
   CallReport Init(uint16_t signature) {
@@ -53,9 +74,13 @@
 // draw the same screen.
 TEST_F(EmulatedPcTest, LoadsAtAnySegment) {
   std::vector<uint8_t> first;
+  std::vector<uint16_t> segments;  // where the image has been so far
   for (uint16_t padding : {0, 1, 0x123, 0x2000}) {
     pc.PowerOn();
-    Load(padding);
+    ASSERT_TRUE(Load(padding));
+    EXPECT_EQ(std::count(segments.begin(), segments.end(), pc.ImageSegment()), 0)
+        << "padding " << padding << " left the image at " << pc.ImageSegment() << " again";
+    segments.push_back(pc.ImageSegment());
     const CallReport r = Init(kSignatureQuiet);
     ASSERT_TRUE(r.ok) << r.error;
     const uint32_t rec = sim::Machine::Linear(host, 0);
@@ -84,7 +109,7 @@
 // the same segment puts the code back, and the entries run that, not what was translated
 // from the overwritten bytes.
 TEST_F(EmulatedPcTest, ALoadAgainRestoresCodeTheDriverWasMadeToOverwrite) {
-  Load();
+  ASSERT_TRUE(Load());
   ASSERT_TRUE(Init(kSignatureQuiet).ok);
   const FarPtr getColor = pc.EntryAddress(FindEntry("GetColor"));
   ASSERT_TRUE(pc.FarCall(getColor, {}, {}).ok);
@@ -96,7 +121,7 @@
 
   const uint16_t segment = pc.ImageSegment();
   pc.PowerOn();
-  Load();
+  ASSERT_TRUE(Load());
   ASSERT_EQ(pc.ImageSegment(), segment);
   ASSERT_TRUE(Init(kSignatureQuiet).ok);
   const CallReport r = pc.FarCall(getColor, {}, {});
@@ -104,8 +129,29 @@
   EXPECT_EQ(r.ax & 0xFF, 0x0F);
 }
 
+// A refused request answers with an error code where the segment would be. The load fails
+// and names the refused block, and no image goes anywhere; after a power-on the next load
+// works as ever.
+TEST_F(EmulatedPcTest, ARefusedBlockFailsTheLoadAndLoadsNoImage) {
+  const uint16_t segment = pc.ImageSegment();
+  const ::testing::AssertionResult refused = Load(sim::kRefusedRequest);
+  ASSERT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("padding"), std::string::npos) << why;
+  EXPECT_EQ(pc.ImageSegment(), segment);
+  std::vector<sim::BlockInfo> blocks;
+  ASSERT_TRUE(m.dos.Walk(blocks));
+  for (const sim::BlockInfo& b : blocks)
+    EXPECT_NE(b.owner, sim::kOwnerImage) << "image block at " << b.segment;
+
+  pc.PowerOn();
+  ASSERT_TRUE(Load());
+  const CallReport r = Init(kSignatureQuiet);
+  EXPECT_TRUE(r.ok) << r.error;
+}
+
 TEST_F(EmulatedPcTest, LoudHandshakePrintsTheNoticeAndShrinksTheBlockToR) {
-  Load();
+  ASSERT_TRUE(Load());
   const CallReport r = Init(kSignatureLoud);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(m.dosStdout, std::string(SignOnNotice, 79));  // up to the "$"
@@ -123,7 +169,7 @@
 }
 
 TEST_F(EmulatedPcTest, OtherSignatureLeavesOffsetEightAlone) {
-  Load();
+  ASSERT_TRUE(Load());
   const CallReport r = Init(0x0000);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(m.PeekWord(sim::Machine::Linear(host, 8)), 0xCCCC);
@@ -133,7 +179,7 @@
 // The far call itself checks BX, CX, SI, DI, BP, DS, FS, GS and SS:SP with garbage in the
 // upper halves; these calls also show what each entry takes from its words.
 TEST_F(EmulatedPcTest, EntriesRemoveTheirWordsAndReadOnlyTheLowByteOfAByte) {
-  Load();
+  ASSERT_TRUE(Load());
   ASSERT_TRUE(Init(kSignatureQuiet).ok);
   const DriverState before = pc.ReadState();
   CallReport r = pc.FarCall(pc.EntryAddress(FindEntry("NullEntry")), {0x1111, 0x2222, 0x3333}, {});
@@ -157,7 +203,7 @@
 // tells on a CPU exception, a write outside the memory a call may write, and a return with
 // the host's registers or stack changed.
 TEST_F(EmulatedPcTest, ExceptionsStrayWritesAndBrokenConventionsAreCaught) {
-  Load();
+  ASSERT_TRUE(Load());
   const uint32_t code = sim::Machine::Linear(host, 0x800);
   const uint8_t divide[] = {0x31, 0xC0, 0xF6, 0xF0, 0xCB};  // xor ax,ax; div al; retf
   for (size_t i = 0; i < sizeof divide; ++i) m.Poke(code + i, divide[i]);
